When several fault rules match one request, the winner can depend on the order the rules were added instead of on how specific they are. A rule for "/p?a=1" added first hides a later one for "/p?a=1&b=2", and a plain "*" hides a later "*" with query values. The rule asking for more query values should win, with an exact path still ahead of "*". Rules that name the same values in a different order, or repeat one, should also count as the same place, so that setting or removing one affects the other.

The table promises that the most specific rule applies to a request, but rank() knows only three positive levels: 1 for any "*" rule, 2 for the exact path alone, and 3 for the exact path with matching query values. How many values a rule asks for plays no part. take() then keeps the first rule with the highest rank, because its comparison is strictly greater. Two rules for the same path that both name query values therefore always tie when both match, and insertion order decides between them.

Take a table where "/p?a=1" is set to ServerError and "/p?a=1&b=2" is set to NotFound afterwards. A request for /p with a=1 and b=2 satisfies both rules, so rank() returns 3 twice. The second 3 is not greater than the first, and take() returns ServerError. The narrower rule can never win while the broader one is ahead of it. If the narrower rule has a count, that count is never used up either, since only the winner is decremented.

The same happens one level down. A "*" rule gets 1 whether or not it has query values, so "*" followed by "*?k=2" leaves the second rule without effect. The existing comment says that a "*" rule with values ranks below the exact path, and that part is sensible and should hold. What is missing is an order among the "*" rules themselves.

The remedy is to compare two things in turn: first whether the rule names the exact path or "*", then how many query pairs it asks for. In the example both rules get rank 2, with 1 and 2 pairs, so the weights are {2, 1} and {2, 2}, and take() returns NotFound. With "*" and "*?k=2" the weights are {1, 0} and {1, 1}, so the one with the value wins when k is 2. An exact path without values weighs {2, 0}, which is still above any "*" rule, however many pairs that one has.

I could fold the pair count into the int that rank() returns, for instance by giving the exact path a large bonus. That needs a constant which no pair count may ever reach, and the reader has to trust it. A std::pair<int, size_t> compares lexicographically by itself, so I keep rank() as the coarse level and let take() add the size of match. The signature of rank() stays as the header declares it, and level 3 becomes unnecessary, because an exact path with values now beats one without values through its pair count.

rank() also becomes shorter. hasAll() is true when nothing is wanted, so the separate checks for an empty match are not needed. Zero still means no match, and take() has to skip such rules explicitly. Without that skip, a rule that does not match but has query pairs would weigh {0, 1}, which is greater than the starting value {0, 0}, and it would be picked wrongly.

Counting pairs makes it matter what match contains. parseMatch() puts every pair into a std::multimap, including repeats, so "a=1&a=1" holds two entries although it asks for no more than "a=1" does. Counted as it stands, it would look more specific than it is. The multimap also keeps the values of one key in insertion order, and its equality compares the elements in sequence. set() relies on that equality to find the rule for the same place.

So there is already a fault in replacement. Setting "/p?a=1&a=2" to NotFound and then "/p?a=2&a=1" to Fault::None compares the values 1, 2 with 2, 1, finds them unequal and erases nothing. A request carrying both values still gets NotFound. If parseMatch() collects the pairs in a std::set first, repeats disappear and the values are sorted, so both texts give equal multimaps and the second call removes the rule. Calling std::is_permutation in set() would settle the order but not the repeats, and the pair count would still be inflated, so normalising in parseMatch() is the better place.

Some behaviour should stay. Rules with equal weight, such as "/p?a=1" and "/p?b=2" for a request with both values, are still decided by which was added first, because neither is narrower than the other. Empty pairs are still skipped, and a key without "=" still gets an empty value. Matching itself does not change, since one matching value in the request already satisfies a repeated pair. main.cpp passes its rules through addRule(), and PortalServer.cpp calls take() with the path and query; neither call needs to change.

Tests should pin down the two-rule example in both insertion orders, the same for "*" with and without a value, and an exact path without values against a "*" rule with several. A counted narrow rule with one turn should give its fault once and then let the broader rule apply. For replacement, the reordered and the repeated form should each remove the rule set under the other spelling. A tie between different single values should still go to the rule added first.

@@ -1,13 +1,17 @@
 /*
  * Turns rules such as "/ad/x.php?k=2=404*3" into table entries and picks the one that applies to a
  * request. addRule() checks the text and hands its parts to set(), which replaces any rule for the
- * same place; take() ranks the rules against a request and counts the winner down. The rule list
- * is shared between threads, so set(), clear() and take() hold the mutex while they touch it.
+ * same place, meaning the same path and the same set of query pairs. take() lets the most specific
+ * matching rule win and counts it down: the exact path goes before "*", and after that the rule
+ * with more query pairs goes first. The rule list is shared between threads, so set(), clear() and
+ * take() hold the mutex while they touch it.
  */
 #include "FaultTable.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <set>
+#include <utility>
 
 namespace portal {
 
@@ -26,21 +30,24 @@
     {"slow", Fault::Slow},          {"silent", Fault::Silent},
 };
 
-// "a=1&b=2" into its pairs; no percent-decoding, the rules are written by hand.
+// "a=1&b=2" into its pairs; no percent-decoding, the rules are written by hand. Texts that ask for
+// the same pairs give equal results, whatever their order: "a=1&a=2" equals "a=2&a=1&a=2".
 Query parseMatch(std::string_view text) {
-    Query query;
+    // A multimap keeps repeated pairs, and the values of one key in the order they came. The set
+    // drops the repeats and sorts the values.
+    std::set<std::pair<std::string, std::string>> pairs;
     while (!text.empty()) {
         size_t amp = text.find('&');
         std::string_view pair = text.substr(0, amp);
         size_t eq = pair.find('=');
         // Empty pairs, as in "a=1&&b=2", are skipped; a key without "=" gets an empty value.
         if (!pair.empty())
-            query.emplace(std::string(pair.substr(0, eq)),
+            pairs.emplace(std::string(pair.substr(0, eq)),
                           eq == std::string_view::npos ? "" : std::string(pair.substr(eq + 1)));
         if (amp == std::string_view::npos) break;
         text.remove_prefix(amp + 1);
     }
-    return query;
+    return Query(pairs.begin(), pairs.end());
 }
 
 // A key may occur several times in the request; one matching value is enough. With nothing wanted
@@ -115,7 +122,8 @@
     // A negative count is treated as 0, for good.
     rule.left = std::max(times, 0);
     std::lock_guard lock(mutex_);
-    // Keeps at most one rule per place, so setting a place again also restarts its count.
+    // Keeps at most one rule per place, so setting a place again also restarts its count. The
+    // comparison of match goes pair by pair; parseMatch() has put the pairs in a fixed order.
     std::erase_if(rules_,
                   [&](const Rule& r) { return r.path == rule.path && r.match == rule.match; });
     if (fault != Fault::None) rules_.push_back(std::move(rule));
@@ -126,13 +134,13 @@
     rules_.clear();
 }
 
-// 0 means no match. A "*" rule gets 1 even with query values, below the exact path alone (2) and
-// the exact path with matching values (3).
+// 0 means no match, 1 a matching "*" rule and 2 a matching rule for the exact path. The number of
+// query pairs is left out here; take() uses it to choose between rules of the same rank.
 int FaultTable::rank(const Rule& rule, const std::string& path, const Query& query) {
-    if (rule.path == "*") return rule.match.empty() || hasAll(query, rule.match) ? 1 : 0;
-    if (rule.path != path) return 0;
-    if (rule.match.empty()) return 2;
-    return hasAll(query, rule.match) ? 3 : 0;
+    bool everyPath = rule.path == "*";
+    if (!everyPath && rule.path != path) return 0;
+    if (!hasAll(query, rule.match)) return 0;
+    return everyPath ? 1 : 2;
 }
 
 Fault FaultTable::take(const std::string& path, const Query& query) {
@@ -140,12 +148,17 @@
     // rule.
     std::lock_guard lock(mutex_);
     auto best = rules_.end();
-    int bestRank = 0;
+    // The rank, then the number of query pairs asked for; compared in that order, so no number of
+    // pairs lifts a "*" rule above the exact path.
+    std::pair<int, size_t> bestWeight{0, 0};
     for (auto it = rules_.begin(); it != rules_.end(); ++it) {
         int r = rank(*it, path, query);
-        // Strictly greater, so among equal ranks the rule added first wins.
-        if (r > bestRank) {
-            bestRank = r;
+        // Left out before the comparison, since its pairs would put it above the initial {0, 0}.
+        if (r == 0) continue;
+        std::pair<int, size_t> weight{r, it->match.size()};
+        // Strictly greater, so among equal weights the rule added first wins.
+        if (weight > bestWeight) {
+            bestWeight = weight;
             best = it;
         }
     }
